The tests of the Vessik limits reader leave much of its contract unchecked. Cases where a read must store nothing start from an empty limits table, so a reader that wiped known limits on a failed read would still pass. The second read of the same device only has its entry count checked. Requests are made one at a time, and a host name is never seen to succeed. Please make the tests show that failed reads keep known limits, a new read replaces changed ones, requests made together are all read, and a name is read once it resolves.

The reader has a small contract: a good document puts its limits in `gMaxMinVessik`, a failed read changes nothing, and requests are served in turn by one worker. The present tests pin down the first part well. They pin down the other two only for an empty table and a single request, which is the easiest situation for the reader.

The clearest gap is in `OtherDocumentsStoreNothing`. Each case clears `gDevices` and `gMaxMinVessik`, adds one device, asks for a read and then expects `gMaxMinVessik.holdsNothing()`. With an empty table at the start, "nothing was stored" and "everything was removed" look the same. A reader that cleared a device's entries before downloading, and then failed, would pass all four cases. In the program, that mistake would cost a user the known alarm limits whenever a device was briefly unreachable.

I therefore want a known limit in the table before each of those reads. I store sensor "1" of the case's own MAC with a maximum of 1.5 and a minimum of -1.5. After the read I expect an upper bound of 1 and the same two values. For the "nothing answers" case, a reader that wipes entries first leaves an upper bound of 0: the present check accepts that, while the new one fails because it wants 1.

This does not weaken what the case checks today. If the document at the wrong address were stored under its own MAC, the table would grow beyond one entry. If it were stored under the requested MAC, sensor "1" would lose its 1.5 and -1.5, and other sensors would add entries. I considered running every case twice, once with an empty table and once with a known limit, but the second situation already detects both faults. The host name test still checks a failed read against an empty table.

The second gap is in `StoresTheLimitsOfTheDeviceAskedFor`. Its comment says that a second read replaces the limits, yet the only check afterwards is that there are still 3 entries. The simulated device gives the same document both times, so a second read whose values were dropped would also leave 3 entries. The word "replaces" is not really tested.

To test it, I change one sensor between the two reads. `AdicionarMaxMinVessik` updates the entry that has the same MAC and ID, so giving sensor "2" the values 1.5 and -1.5 keeps the count at 3. After the second read, sensor "2" must be back at 90 and 30. If the second read stored nothing, the present lines would pass with 3 entries, while the new ones would report 1.5 where 90 is expected.

The expected values now have to be checked after several reads, so the table inside that first test is better placed in the fixture. I split it into two static helpers: one compares the maximum and minimum of a single sensor, and the other applies it to the three sensors with 35 and 10, 90 and 30, and 30 and 5. The entry count stays in the individual tests, because one of them legitimately ends with four entries. The failure message names both the MAC and the sensor, since more than one device can now be involved.

The third gap is that no test has more than one request outstanding. When monitoring starts, the main window asks for each such device, so several requests at once are the normal case. I add a test that makes three requests before the loop runs: one to an address where nothing answers, one to a device of another family, and one to the right device. The good request comes last on purpose, so that a worker that stopped after a failure would never reach it.

In that test, the device that does not answer already has a known limit. Straight after the three calls the table must still hold exactly that one entry, because results are stored on the user-interface thread and its loop has not run yet. Once three reads have ended, the table must hold four entries: the known one, unchanged, and the three from the document. The device of the other family must still give 999.9 and -999.9, which `BuscarMaxMinSensorVessik` returns when it finds no entry.

Waiting for three reads needs a different condition from the one in `read`, which waits until the counter exceeds its earlier value. I add a wait for a given total of ended reads and let `read` use it with `before + 1`. For a single request this is the same condition, because the counter is an integer. The comment above `read` also needs correcting: it speaks of a device in the list and of a default address, but the function neither adds a device nor has a default argument.

The host name test covers a name server that stays silent, and its comment promises that the next request tries again. Nothing makes that next request. After the silent resolver has been released and removed, I install `fixedHostResolver` with the device's loopback address and ask the same reader again with the same name. This time the three limits must arrive. Installing a resolver forgets the kept answers, so the earlier failure cannot be served from the cache, and the standing `VirtualClock` does not have to move.

This second half also covers successful reading by name, which `pedir` accepts as well as an address. I keep it in the same test because recovery with the same reader is the behaviour of interest. A separate test with a fresh reader would show that names work, but not that a failed one leaves the reader usable.

In `GoingAwayEndsAReadUnderWay` the reader is destroyed with only the stuck request outstanding. I put a second request behind it, to the address where nothing answers. That request would fail quickly if it were started, so the existing expectation of 0 ended reads after 300 ms now also shows that it waits its turn. The destruction then happens with a request still queued, which is what closing the window soon after a start looks like. I have not checked how the destructor treats the queue, but even a worker that went on to this request should finish it quickly.

I do not test lower-case or dashed MAC texts in a request. The list's look-ups accept them, but whether the reader compares the document's MAC in the same way still has to be checked, and that rule belongs mainly to the device model. I also avoid any check on the order in which results arrive, since the final table and the counter are what the rest of the program relies on. All the new waits use the existing real-time bound of `pumpUntilReal`, so a broken reader fails the test instead of hanging it.

@@ -1,7 +1,9 @@
 // The reader of Vessik limits against devsim's devices: the limits of the device asked for are
-// stored; a document of another device (another MAC, another family), a device that left the
-// list meanwhile and an address where nothing answers store nothing; a host name whose name
-// server never answers fails the read instead of holding it; a read the device never answers
+// stored in place of those known before; a document of another device (another MAC, another
+// family), a device that left the list meanwhile and an address where nothing answers store
+// nothing and leave the known limits alone; requests made together are all read; a host name
+// whose name server never answers fails the read instead of holding it, and the next request
+// tries again; a read the device never answers
 // ends when the reader goes, without waiting for its time-out.
 #include <gtest/gtest.h>
 
@@ -42,15 +44,33 @@
         ProgramFolderTest::TearDown();
     }
 
-    // A device in the list, and a request for its limits at `ip` (the device's own address unless
-    // given); true once the read has ended.
+    // True once the reader has ended `total` reads since it was made.
+    bool waitForReads(std::uint64_t total) {
+        return pumpUntilReal([&] { return reader->leiturasTerminadas() >= total; });
+    }
+    // Asks for the limits of the device `mac` at `ip` and `port`; true once that read has ended.
     bool read(const std::string& mac, const std::string& ip, std::uint16_t port) {
         const std::uint64_t before = reader->leiturasTerminadas();
         reader->pedir(mac, ip, port);
-        return pumpUntilReal([&] { return reader->leiturasTerminadas() > before; });
+        return waitForReads(before + 1);
     }
     static void addDevice(const std::string& mac, const std::string& ip, std::int16_t model) {
         AdicionarNovoDispositivo(ip, mac, 80, "", "", model, "Device", "1.0", false, true, 0, 0, false, false);
+    }
+
+    // Limits known before a read; they differ from all those in the document of devsim's device 3.
+    static constexpr double kKnownMax = 1.5;
+    static constexpr double kKnownMin = -1.5;
+
+    static void expectLimits(const std::string& mac, const char* id, double max, double min) {
+        EXPECT_DOUBLE_EQ(BuscarMaxMinSensorVessik(mac, id, true), max) << mac << " sensor " << id;
+        EXPECT_DOUBLE_EQ(BuscarMaxMinSensorVessik(mac, id, false), min) << mac << " sensor " << id;
+    }
+    // The limits in the document of devsim's device 3.
+    static void expectDocumentLimits(const std::string& mac) {
+        expectLimits(mac, "1", 35, 10);
+        expectLimits(mac, "2", 90, 30);
+        expectLimits(mac, "3", 30, 5);
     }
 
     // Time does not move: no time-out ends a read here.
@@ -64,18 +84,12 @@
     addDevice(vessik.mac, vessik.address, 33);
     ASSERT_TRUE(read(vessik.mac, vessik.address, vessik.httpPort));
     ASSERT_EQ(gMaxMinVessik.upperBound(), 3u);
-    const struct {
-        const char* id;
-        double max;
-        double min;
-    } expected[] = {{"1", 35, 10}, {"2", 90, 30}, {"3", 30, 5}};
-    for (const auto& e : expected) {
-        EXPECT_DOUBLE_EQ(BuscarMaxMinSensorVessik(vessik.mac, e.id, true), e.max) << e.id;
-        EXPECT_DOUBLE_EQ(BuscarMaxMinSensorVessik(vessik.mac, e.id, false), e.min) << e.id;
-    }
-    // A second read replaces them, it adds none.
+    expectDocumentLimits(vessik.mac);
+    // A second read replaces them, it adds none: a limit changed in between is the document's again.
+    AdicionarMaxMinVessik(vessik.mac, "2", kKnownMax, kKnownMin);
     ASSERT_TRUE(read(vessik.mac, "http://" + vessik.address, vessik.httpPort));
     EXPECT_EQ(gMaxMinVessik.upperBound(), 3u);
+    expectDocumentLimits(vessik.mac);
 }
 
 TEST_F(VessikLimitsReaderTest, OtherDocumentsStoreNothing) {
@@ -99,12 +113,40 @@
         gDevices.clear();
         gMaxMinVessik.clear();
         addDevice(c.mac, c.address, 33);
+        AdicionarMaxMinVessik(c.mac, "1", kKnownMax, kKnownMin);
         const std::uint64_t before = reader->leiturasTerminadas();
         reader->pedir(c.mac, c.address, c.port);
         if (c.meanwhile) c.meanwhile();
-        ASSERT_TRUE(pumpUntilReal([&] { return reader->leiturasTerminadas() > before; }));
-        EXPECT_TRUE(gMaxMinVessik.holdsNothing());
+        ASSERT_TRUE(waitForReads(before + 1));
+        // Only the entry known before, as it was.
+        EXPECT_EQ(gMaxMinVessik.upperBound(), 1u);
+        expectLimits(c.mac, "1", kKnownMax, kKnownMin);
     }
+}
+
+// Several devices asked for at once, as when monitoring starts: the reads that fail stop neither
+// the one behind them nor touch the limits known before.
+TEST_F(VessikLimitsReaderTest, RequestsMadeTogetherAreAllRead) {
+    const auto& vessik = sim.device(3);
+    const auto& halcyr = sim.device(1);
+    const std::string goneMac = "02:4F:53:00:00:98";
+    const std::string goneAddress = "127.0.0.77";
+    addDevice(goneMac, goneAddress, 33);
+    addDevice(halcyr.mac, halcyr.address, 33);
+    addDevice(vessik.mac, vessik.address, 33);
+    AdicionarMaxMinVessik(goneMac, "1", kKnownMax, kKnownMin);
+
+    reader->pedir(goneMac, goneAddress, vessik.httpPort);
+    reader->pedir(halcyr.mac, halcyr.address, halcyr.httpPort);
+    reader->pedir(vessik.mac, vessik.address, vessik.httpPort);
+    EXPECT_EQ(gMaxMinVessik.upperBound(), 1u) << "nothing is stored before the loop runs";
+
+    ASSERT_TRUE(waitForReads(3));
+    EXPECT_EQ(reader->leiturasTerminadas(), 3u);
+    EXPECT_EQ(gMaxMinVessik.upperBound(), 4u);
+    expectLimits(goneMac, "1", kKnownMax, kKnownMin);
+    expectLimits(halcyr.mac, "1", 999.9, -999.9);  // no entry
+    expectDocumentLimits(vessik.mac);
 }
 
 // The worker asks the name cache, which waits a moment for a name server and then lets the read
@@ -124,6 +166,12 @@
         release.set_value();
         EXPECT_TRUE(platform::net::waitForHostLookUps());
     }
+    // Now a name server answers: the same reader reads the device at the next request.
+    const auto& vessik = sim.device(3);
+    const platform::net::ScopedHostResolver answering(platform::net::fixedHostResolver({vessik.address}));
+    ASSERT_TRUE(read(vessik.mac, "greenhouse.example", vessik.httpPort));
+    EXPECT_EQ(gMaxMinVessik.upperBound(), 3u);
+    expectDocumentLimits(vessik.mac);
 }
 
 // A device that holds the connection open and never answers: the window's closing takes the
@@ -133,6 +181,9 @@
     sim.command("fault 3 http-silent");
     addDevice(vessik.mac, vessik.address, 33);
     reader->pedir(vessik.mac, vessik.address, vessik.httpPort);
+    // A request behind it, which would fail at once, waits for its turn.
+    addDevice("02:4F:53:00:00:98", "127.0.0.77", 33);
+    reader->pedir("02:4F:53:00:00:98", "127.0.0.77", vessik.httpPort);
     testing::pumpAWhile(300ms);
     EXPECT_EQ(reader->leiturasTerminadas(), 0u) << "still waiting for the device";
     reader.reset();
